The status benchmark only ever pushes statuses as fast as the reader takes them, so its CPU figures describe a saturated stream. They do not show what the client costs at a steady rate such as 1000 statuses a second, or whether it keeps up with one.

Please add a `--rate N` option that pushes N statuses per second to both the bare reader and the client pipeline. With it, the report should give the client's CPU share and say whether the rate was kept, instead of the pipeline/transport ratio. Without the option, pushing and the report stay as they are.

The controller's loop in `runController` knows one regime. In state `Run`, it publishes whenever fewer than `settings.window` statuses are outstanding, and it waits for room otherwise. Nothing in the loop looks at a clock, so the only brake is the reader. That is right for finding the maximum throughput, but it makes every figure for (a) and (b) in the report a figure for a saturated stream.

A saturated stream favours cost per status, because fixed costs such as thread wake-ups and batch hand-overs are spread over as many statuses as the machine can move. At a steady rate, each wake-up serves far fewer statuses. The cost per status then probably rises while the total load falls, and the present run shows neither effect. Asking for it today fails at once: `--rate 1000` reaches the final `else return false` in `parseArguments`, and `main` prints the usage text and returns 2.

The simulator has a rate of its own, `ControllerSimOptions::rateHz`, and setting it looks like the shortest way. I decide against it. Statuses sent by that timer would bypass the `published` counter, which this loop increments itself after `publish()` reports that a stream was reached. The window compares `published` with `consumed`, so statuses counted on one side only would break the subtraction. The timer would also run outside the `Run` state. Pacing therefore belongs in this loop, with `rateHz` left at 0.

I put the schedule into a small struct, `Pace`, next to the controller's code. It remembers when the first status of a run reached a stream and how many have been sent since. Status number `sent` is due `sent / perSecond` seconds after that start. Computing each due time from the start matters: if the loop slept one interval after each status, every overshoot of the sleep would add up, and the real rate would always end below the requested one.

With `--rate 500`, take the moment when 250 statuses are sent and 498.2 ms have passed. The next one is due at 500 ms, so 1.8 ms remain; `due()` sleeps 1 ms and returns false, and the following pass sleeps for what is left. If that sleep ends at 500.1 ms, the status goes out 0.1 ms late, but the one after it is still due at 502 ms. Under the present loop, the same moment would simply see another status published, as long as the window had room.

The same arithmetic covers rates whose interval is shorter than a sleep can be. At 50000 per second the interval is 20 µs, and a sleep may well last longer than that. Several statuses are then due when the loop wakes, and it sends them back to back until it is on schedule again. The stream gets slightly bursty, but the average holds, and the average is what the report judges.

The window check stays ahead of the pace check, so the backlog remains bounded in paced runs too. A client that cannot keep up fills the window, the producer waits, and the measured rate drops below the requested one. Statuses held back remain due and follow once there is room. I prefer that to forgetting them, because a short stall should not count as a lost rate, while a lasting shortfall still shows. A window that is small compared with what arrives between two batches can itself hold the rate down, so the header comment says that the window still applies.

The schedule must not start too early. When `publish()` returns 0, no stream is open yet, and a clock already running would produce a burst as soon as the stream appeared. So the start is taken at the first status that reaches a stream, and `restart()` is called whenever nothing was reached. It is also called while the state is not `Run`, so that the second measurement does not inherit the first one's schedule and try to make up for the time between them.

The controller's CPU sample needs attention as well. The loop stores it on every 256th pass, when idle, and after waiting for room. In a paced run at a low rate, most passes end in a sleep, and 256 of them could take a noticeable part of a second. I therefore store a sample after every such sleep. Since `due()` never sleeps for more than 1 ms, the stored value stays about that fresh. The sampling and the wake-ups do count towards the controller's own cost per status, which is fair for a paced producer but makes that column hard to compare with a saturated run.

The ratio line in the report loses its meaning at a fixed rate. If both readers receive 1000 statuses a second, the ratio is about 1.00, which meets the 0.50 target without saying anything about the pipeline. With `--rate`, I print two other lines in its place: the CPU share of (a) and (b) as a percentage of one CPU, and the share of the requested rate that each of them took. `Result::busy` already turns CPU time into such a share, so it can be given `cpuUs` directly.

For the verdict I set the target at 0.95 of the requested rate. A pipeline that took 2970 statuses in 3 s at 1000 per second has a share of 0.99 and reads as met; one that took 2400 has 0.80 and reads as MISSED. If the bare reader also falls below the target, the shortfall says more about the machine or the window than about the client, so the line then says that the pipeline is not judged. The tolerance is there because statuses arrive in batches, and a batch can fall on either side of the moment when counting starts or ends.

That effect grows as the run gets shorter, so very few statuses give no usable verdict. `parseArguments` therefore requires at least 100 expected statuses per run when a rate is given. With the default 3 s, `--rate 1000` expects 3000 and passes, while `--rate 10` expects 30 and gets the usage text, which now states the minimum; `--rate 10 --seconds 10` is accepted. The product is checked after all arguments are read, so the order of the options does not matter. A very short run at a high rate can still be tilted by one batch, and the remedy is a longer `--seconds`.

A rate that is zero, negative or not a number is refused. `atof` turns unreadable text into 0, and accepting that would silently start a saturated run for someone who had asked for a paced one. Leaving the option out is the way to get the saturated run. In that case `rate` is 0, `due()` returns true immediately, and the ratio line is printed with its present wording.

A check of this should pin down a few things. A run without the option should print the same lines as before. A run with `--rate 1000` should show both rates near 1000 and print the new lines in place of the ratio. Arguments such as `--rate 0` and `--rate 10` with the default duration should return 2. The last of these is the easiest to automate, since it needs neither a connection nor a quiet machine.

@@ -14,6 +14,10 @@
 // has no flow control beyond gRPC's, and its batches none at all). The
 // window holds more than the transport delivers in two batches' time: a
 // smaller one would have the producer wait for each batch.
+// With --rate N the controller pushes N statuses a second instead (the window
+// still applies): what the client costs at a steady rate, and whether it
+// keeps up with it. The report then gives the share of the rate that (a) and
+// (b) took in place of the ratio between them.
 
 #include "benchmarksupport.h"
 #include "controllersim.h"
@@ -126,6 +130,11 @@
     double seconds = 3;
     uint64_t window = 4096;
     double warmUp = 0.5;
+    double rate = 0; // statuses pushed per second; 0: as fast as the reader takes them
+
+    // What a run with a rate must at least expect: with fewer statuses, one
+    // that comes late would look like a missed rate.
+    static constexpr int MinPacedStatuses = 100;
 };
 
 int64_t threadCpuNs()
@@ -189,6 +198,41 @@
 
 // --- the controller's process -----------------------------------------------
 
+// When the next status is due: at equal intervals from the first one of the
+// run that reached a stream. Statuses that were held back (a full window, a
+// long sleep) stay due and follow at once, so that the average rate holds if
+// the reader can take it. Without a rate a status is always due.
+struct Pace
+{
+    explicit Pace(double rate) : perSecond(rate) {}
+
+    // The next status is the first of a run.
+    void restart() { sent = 0; }
+
+    // True when a status is due; else sleeps towards it, 1 ms at the most.
+    bool due() const
+    {
+        if (perSecond <= 0 || sent == 0)
+            return true;
+        const double wait = sent / perSecond - since(start);
+        if (wait <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait < 0.001 ? wait : 0.001));
+        return false;
+    }
+
+    // A status reached a stream.
+    void sentOne()
+    {
+        if (sent++ == 0)
+            start = Clock::now();
+    }
+
+    const double perSecond;
+    uint64_t sent = 0;
+    Clock::time_point start;
+};
+
 [[noreturn]] void runController(Shared *shared, const Settings &settings)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -196,26 +240,32 @@
     options.username = User;
     options.password = Password;
     options.channels = Channels;
-    options.rateHz = 0; // pushed below, as fast as the reader takes them
+    options.rateHz = 0; // pushed below, within the window and at settings.rate
     ControllerSim sim(options);
     if (!sim.start())
         _exit(3);
     shared->port = std::stoi(sim.address().substr(sim.address().rfind(':') + 1));
 
+    Pace pace(settings.rate);
     uint64_t loops = 0;
     int state = Shared::Idle;
     while ((state = shared->state.load()) != Shared::Quit) {
         if ((++loops & 255) == 0)
             shared->controllerCpuUs = processCpuUs();
         if (state != Shared::Run) {
+            pace.restart();
             shared->controllerCpuUs = processCpuUs();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else if (shared->published.load() - shared->consumed.load() >= settings.window) {
             shared->waitForRoom();
             shared->controllerCpuUs = processCpuUs();
+        } else if (!pace.due()) {
+            shared->controllerCpuUs = processCpuUs();
         } else if (sim.publish() > 0) {
             shared->published.fetch_add(1);
+            pace.sentOne();
         } else {
+            pace.restart();
             std::this_thread::sleep_for(std::chrono::microseconds(100)); // no stream yet
         }
     }
@@ -427,10 +477,36 @@
             settings->seconds = std::atof(argv[++i]);
         else if (option == "--window" && i + 1 < argc)
             settings->window = std::strtoull(argv[++i], nullptr, 10);
-        else
+        else if (option == "--rate" && i + 1 < argc) {
+            settings->rate = std::atof(argv[++i]);
+            if (!(settings->rate > 0))
+                return false;
+        } else
             return false;
     }
+    if (settings->rate > 0 && settings->rate * settings->seconds < Settings::MinPacedStatuses)
+        return false;
     return settings->seconds > 0 && settings->window > 1;
+}
+
+// With --rate both readers are offered the same statuses, so that the ratio
+// of their rates says little: what counts is whether each took them all, and
+// the CPU time that this cost.
+void printPaced(const Settings &settings, const Result &bare, const Result &pipeline)
+{
+    constexpr double Target = 0.95; // a batch may fall on either side of the run's ends
+    const double bareShare = bare.rate() / settings.rate;
+    const double pipelineShare = pipeline.rate() / settings.rate;
+    const char *verdict = "MISSED";
+    if (pipelineShare >= Target)
+        verdict = "met";
+    else if (bareShare < Target)
+        verdict = "not judged, (a) falls short too";
+
+    std::printf("client CPU at %.1f statuses/s: (a) %.1f%% of one CPU; (b) %.1f%%\n", settings.rate,
+                100 * bare.busy(bare.cpuUs), 100 * pipeline.busy(pipeline.cpuUs));
+    std::printf("share of the rate taken: (a) %.2f; (b) %.2f (target >= %.2f): %s\n", bareShare, pipelineShare,
+                Target, verdict);
 }
 
 } // namespace
@@ -439,7 +515,11 @@
 {
     Settings settings;
     if (!parseArguments(argc, argv, &settings)) {
-        std::fprintf(stderr, "Usage: veltrane-status-benchmark [--seconds S (3)] [--window N (4096)]\n");
+        std::fprintf(stderr,
+                     "Usage: veltrane-status-benchmark [--seconds S (3)] [--window N (4096)] [--rate N]\n"
+                     "  --rate N  push N statuses per second (default: as fast as they are read);\n"
+                     "            N times S must be at least %d\n",
+                     Settings::MinPacedStatuses);
         return 2;
     }
 
@@ -495,7 +575,10 @@
                 100 * bare.busy(bare.mainThreadCpuUs), 100 * pipeline.busy(pipeline.mainThreadCpuUs),
                 double(pipeline.mainThreadCpuUs) / pipeline.statuses, 100 * pipeline.busy(pipeline.queueThreadCpuUs),
                 double(pipeline.queueThreadCpuUs) / pipeline.statuses);
-    std::printf("pipeline / transport rate: %.2f (target >= 0.50): %s\n", ratio, ratio >= 0.5 ? "met" : "MISSED");
+    if (settings.rate > 0)
+        printPaced(settings, bare, pipeline);
+    else
+        std::printf("pipeline / transport rate: %.2f (target >= 0.50): %s\n", ratio, ratio >= 0.5 ? "met" : "MISSED");
     std::printf("(c) StatusModel::onStatus alone: %.2f us CPU per status (target < 50): %s\n", model,
                 model < 50 ? "met" : "MISSED");
     return 0;
